Reading a forecast time that carries no offset depends on the time zone of the machine running the gateway. If that machine's own clocks skip the hour in question, LocalClock::parse can reject a perfectly good time or read it as a different one, although the place's forecast has no such gap. The same text should give the same instant on every host, and a bare date should mean midnight at the answer offset. Let the two text writers also share one calendar conversion instead of keeping a copy each. The text they write must stay exactly as it is.

The trouble is in how LocalClock::parse treats a text such as 2026-06-20T14:00. It hands the text to QDateTime::fromString with Qt::ISODate, and Qt gives a text without an offset the spec Qt::LocalTime, which means the zone of the machine. The function then checks isValid, and only afterwards takes the date and time fields, reinterprets them as UTC and subtracts m_answerOffset. The intention is right, because the answer offset alone should decide the instant, but the validity check runs while the value still belongs to the host's zone.

This matters when the host's clocks skip an hour. Take a host in Europe/Berlin, where 02:00 to 03:00 does not exist on 2026-03-29, and the text 2026-03-29T02:30 with an answer offset of 19800. Qt releases differ on what a skipped local time becomes: it is either an invalid QDateTime or, probably in the newer releases, one moved to 03:30. In the first case parse returns std::nullopt. In the second case wall.time() is already 03:30, and the result is 1774735200, one hour late.

The right answer is 1774731600, which is 21:00 UTC on the previous day. On a host that keeps UTC the present code does return that value. So the same forecast can give two different results on two machines, and the only cause is a setting that has nothing to do with the place. The forecast adapter parses its hourly columns and its current time through this function, so a lost or shifted value would probably surface as a missing or misplaced entry.

A bare date has the same weakness. Qt accepts 2026-09-06 on its own and turns it into the start of that day, again on the host's clock. Where the host's change happens at midnight, as in America/Santiago, the first existing time of that day is 01:00, and the present code would carry that 01:00 into the result. What a bare date should mean here is 00:00 at the answer offset, whatever the host thinks.

The remedy is to make sure Qt never sees a text without an offset. If the text has none, I append Z before parsing, so that Qt builds a UTC value straight away. UTC has no gaps, so isValid then reports only whether the text is well formed. For a bare date of ten characters I append T00:00Z, because a Z directly after a date is not a form I want to rely on. After that, subtracting m_answerOffset works as it does today. For the Berlin example the text becomes 2026-03-29T02:30Z, which reads as 1774751400, and subtracting 19800 gives 1774731600 on every host.

I considered splitting the text and feeding the halves to QDate::fromString and QTime::fromString. That avoids the host as well, but QTime alone is stricter than the combined parser, for instance about 24:00 as the end of a day. Writing a complete reader by hand would raise the same question for each accepted form. Keeping QDateTime::fromString as the only parser means that the accepted grammar stays Qt's.

The decision whether a text has its own offset can no longer come from timeSpec, since it has to be made before parsing. I therefore look at the text itself: a closing Z in either case, or a plus or minus sign after the date. The search has to start after the first ten characters, because the dashes inside 2026-06-20 would otherwise count as minus signs. A text with its own offset goes to Qt unchanged and is returned without the answer offset, so 2026-06-20T14:00+02:00 still means 12:00 UTC.

Malformed input still ends in std::nullopt. A text with a sign but an impossible offset takes the branch for texts with their own offset, where Qt refuses it. An empty string becomes a lone Z, which is too short to be a date. A truncated date such as 2026-06-2 becomes ten characters ending in Z, whose day part is no number. None of these can slip through because of the appended suffix.

The writing side has no such dependence on the host, but it repeats itself. offsetTimeText and expiryText each build sys_seconds, floor it to a day, derive year_month_day and hh_mm_ss, and format the same six fields with the same widths. Only the tails differ: a signed hour and minute in one, milliseconds and +0000 in the other. While I settle how this code treats wall-clock fields, I want one helper, fieldsText, to own that conversion, so that the two forms cannot drift apart.

Each writer then formats only its own tail and appends it. offsetTimeText still adds the offset before asking for the fields, so an instant of 0 with an offset of -12600 gives 1969-12-31T20:30:00-03:30 now and afterwards. The floor to whole days moves into the helper together with its reason, since times before 1970 need it in both forms.

In expiryText the present millisecond expression calls floorDiv twice and has a special case for zero that changes nothing, because the remainder is already zero there. Computing the whole seconds once and subtracting them is enough. For -1 the whole seconds are -1 and the remainder is 999, which gives 1969-12-31T23:59:59.999+0000 as it does today. The remainder cannot be negative, because floorDiv rounds towards negative infinity.

A test should pin the host's influence down directly: set the process time zone to Europe/Berlin, parse 2026-03-29T02:30 at 19800 and expect 1774731600, then repeat it under UTC and expect the same number. A bare date under America/Santiago on 2026-09-06 should come out as midnight at the answer offset. Beside those I would check a text ending in Z and one with an explicit offset, both with a non-zero answer offset, to prove that it is not applied to them. For the writers, the negative instants above are the useful guards, because they exercise the day floor and the millisecond remainder together.

@@ -2,7 +2,8 @@
  * Formats instants as offset or UTC text, and converts between instants and one place's wall
  * clock. LocalClock reads offset-less times at the fixed answer offset, but writes times, finds
  * hours and maps instants to dates through its zone. When the zone id is unknown, the constructor
- * replaces that zone with the fixed answer offset.
+ * replaces that zone with the fixed answer offset. The time zone of the machine this runs on has no
+ * say in any of it.
  */
 #include "local_clock.h"
 
@@ -18,41 +19,45 @@
 
 namespace kivo::gatewaysim {
 
-std::string offsetTimeText(std::int64_t unixSeconds, int offsetSeconds) {
+namespace {
+
+// "2026-06-20T14:00:00", the part both text forms share: the calendar fields of a clock that reads
+// `wallSeconds` since 1970.
+std::string fieldsText(std::int64_t wallSeconds) {
     using namespace std::chrono;
-    // Adding the offset first makes the calendar fields come out as the local wall clock;
-    // floor<days> keeps the day right for instants before 1970.
-    const sys_seconds t{seconds{unixSeconds + offsetSeconds}};
-    const auto day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{t - day};
-    const int absOff = std::abs(offsetSeconds);
-    char buf[40];
-    // The sign comes from the offset and the hours and minutes from its absolute value: 19800
-    // gives +05:30, -12600 gives -03:30.
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()), offsetSeconds < 0 ? '-' : '+', absOff / 3600,
-                  (absOff % 3600) / 60);
-    return buf;
-}
-
-std::string expiryText(std::int64_t unixMs) {
-    using namespace std::chrono;
-    // The millisecond part is whatever remains of unixMs after the whole seconds that floorDiv
-    // yields.
-    const auto ms = floorDiv(unixMs, 1000) * 1000 == unixMs ? 0 : unixMs - floorDiv(unixMs, 1000) * 1000;
-    const sys_seconds t{seconds{floorDiv(unixMs, 1000)}};
+    const sys_seconds t{seconds{wallSeconds}};
+    // floor<days> keeps the day right for times before 1970.
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss hms{t - day};
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d+0000", static_cast<int>(ymd.year()),
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()), static_cast<int>(ms));
+                  static_cast<int>(hms.seconds().count()));
     return buf;
+}
+
+} // namespace
+
+std::string offsetTimeText(std::int64_t unixSeconds, int offsetSeconds) {
+    const int absOff = std::abs(offsetSeconds);
+    char buf[24];
+    // The sign comes from the offset and the hours and minutes from its absolute value: 19800
+    // gives +05:30, -12600 gives -03:30.
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', absOff / 3600,
+                  (absOff % 3600) / 60);
+    // Adding the offset first makes the calendar fields come out as the local wall clock.
+    return fieldsText(unixSeconds + offsetSeconds) + buf;
+}
+
+std::string expiryText(std::int64_t unixMs) {
+    // The millisecond part is whatever remains of unixMs after the whole seconds; floorDiv rounds
+    // down, so it is never negative.
+    const std::int64_t wholeSeconds = floorDiv(unixMs, 1000);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, ".%03d+0000", static_cast<int>(unixMs - wholeSeconds * 1000));
+    return fieldsText(wholeSeconds) + buf;
 }
 
 int solarOffset(double longitude) {
@@ -60,6 +65,21 @@
     // -7.4 gives 0.
     return static_cast<int>(std::lround(longitude / 15.0)) * 3600;
 }
+
+namespace {
+
+// Characters in the date of a time text, "2026-06-20".
+constexpr int kDateLength = 10;
+
+// Whether a time text names its own offset: a closing Z, or a sign after the date, whose dashes do
+// not count.
+bool carriesOffset(const QString& text) {
+    const QString rest = text.mid(kDateLength);
+    return rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || rest.contains(QLatin1Char('+')) ||
+           rest.contains(QLatin1Char('-'));
+}
+
+} // namespace
 
 LocalClock::LocalClock(const QByteArray& zoneId, int answerOffset)
     : m_zone(zoneId)
@@ -75,14 +95,18 @@
 }
 
 std::optional<std::int64_t> LocalClock::parse(const QString& local) const {
-    const QDateTime wall = QDateTime::fromString(local, Qt::ISODate);
+    const bool ownOffset = carriesOffset(local);
+    // Qt would read a text with no offset on this machine's clock, which may skip that very hour, so
+    // the text is marked as UTC first. A date alone means its midnight.
+    const QString suffix = local.size() == kDateLength ? QStringLiteral("T00:00Z") : QStringLiteral("Z");
+    const QDateTime wall = QDateTime::fromString(ownOffset ? local : QString(local + suffix), Qt::ISODate);
     if (!wall.isValid())
         return std::nullopt;
-    if (wall.timeSpec() != Qt::LocalTime) // a time that carries its own offset
+    if (ownOffset)
         return wall.toSecsSinceEpoch();
     // A time with no offset has its fields taken as UTC, then the answer offset removed: 14:00 at
     // offset 19800 gives 08:30 UTC that day.
-    return QDateTime(wall.date(), wall.time(), Qt::UTC).toSecsSinceEpoch() - m_answerOffset;
+    return wall.toSecsSinceEpoch() - m_answerOffset;
 }
 
 std::optional<std::int64_t> LocalClock::at(const QDate& date, int hour) const {
